bench_crypto compares its figures with `openssl speed`, but that comparison can vanish even when the tool is installed. The RSA result line is only understood with two time columns, while newer OpenSSL releases print four. The AES result line is only understood when the cipher name is in capitals, while older releases print it in lower case. In both cases the goal is silently left out, as if the tool were missing. Both layouts of each line should be read. When there is still no figure, the output should say why and show the goal as not checked.

Both `openssl speed` helpers run the tool, search its standard output with a regular expression and return zero, or a pair of zeros, when nothing matches. A missing tool and an output in an unexpected layout therefore give the same result. `printGoal` then returns at once for any reference that is not positive, so the goal disappears from the report. Whoever reads that report cannot tell a goal that was never checked from one that does not exist.

The RSA expression asks for exactly two columns ending in `s` after `4096 bits`, followed by two plain numbers. That fits releases which time only signing and verifying. Newer OpenSSL 3 releases also time RSA encryption and decryption, so their line has four times and then four rates. After two times the present expression expects a bare number, but it meets a third time whose trailing `s` stops the match. The AES expression has a different weakness: it is case-sensitive and looks for `AES-256-ECB`, whereas the 1.1.1 series prints the long name `aes-256-ecb`.

Take the line `rsa 4096 bits 0.003000s 0.000050s 0.000052s 0.003050s 333.3 20000.0 19230.8 327.9`. Today it does not match, and the function returns two zeros. If one or more time columns are allowed, the group consumes all four times, and the captures are 333.3 for `sign` and 20000.0 for `verify`. The older line, with the two times 0.003000s and 0.000050s followed by 333.3 and 20000.0, gives the same two captures before and after. For AES, `aes-256-ecb 1500000.00k` gives 0 today, and it gives 1500 MB/s once case is ignored.

I considered reading the header row and finding the `sign/s` and `verify/s` columns by name. That would survive a reordering, but in both layouts the signing rate and the verifying rate are the first two numbers after the times, so repeating the time group is enough. It also cannot take a time for a rate: each rate has to be followed by whitespace, or be the last number captured, and the greedy group has already used up every column that ends in `s`. I also prefer this to a second expression for the newer layout, because the two would have to be kept in step.

Ignoring case in the AES expression does not make it too loose. It still needs whitespace, a number and a `k` straight after the cipher name, which is the shape of the result row. A progress message such as "Doing aes-256-ecb for 2s" would not match, because the word after the name is not a number.

Accepting these layouts does not help when the tool is absent, takes longer than the 60000 ms limit, or changes its output again. For those cases I want the report to say what happened. A small function, `printNoFigure`, takes the name of the measurement and whether the tool finished, and prints one of two reasons. I keep the two reasons apart because they call for different responses: one is about the machine, while the other probably means that the expression or the arguments need attention. The zero return values stay, so the calculations that use them need no change.

`printGoal` still must not divide by a reference of zero, so its early return stays. Before returning, it now prints the name of the goal with "not checked (no reference figure)". I avoid the words met and MISSED there, because nothing has been compared. A positive reference takes the same path as before, with the same text and the same threshold. The comments above both helpers blame a missing tool alone for a zero, so they have to be corrected too.

A test should feed both RSA layouts to the expression and expect 333.3 and 20000.0 from each, and it should feed the AES row in both spellings. It is also worth running the benchmark with no `openssl` on the path: the reason should appear once for each of the two measurements, and each affected goal should be shown as not checked.

@@ -159,8 +159,19 @@
     return rate;
 }
 
-// `openssl speed -evp aes-256-ecb` (it counts processor time too); 0 when
-// the tool is missing.
+// Says why a figure of `openssl speed` is missing: the tool did not run to its
+// end, or its output has no result line in a layout known here.
+void printNoFigure(const QString &measurement, bool finished)
+{
+    out() << QStringLiteral("openssl speed %1: no figure, %2\n")
+                 .arg(measurement,
+                      finished ? QStringLiteral("no known result line in its output")
+                               : QStringLiteral("the tool is missing or did not finish"));
+    out().flush();
+}
+
+// `openssl speed -evp aes-256-ecb` (it counts processor time too); 0, with the
+// reason printed, when there is no figure.
 double opensslSpeed()
 {
     QProcess speed;
@@ -168,13 +179,20 @@
                 {QStringLiteral("speed"), QStringLiteral("-evp"), QStringLiteral("aes-256-ecb"),
                  QStringLiteral("-bytes"), QStringLiteral("16384"), QStringLiteral("-seconds"),
                  QStringLiteral("2")});
-    if (!speed.waitForFinished(60000))
+    if (!speed.waitForFinished(60000)) {
+        printNoFigure(QStringLiteral("-evp aes-256-ecb"), false);
         return 0;
+    }
     const QString text = QString::fromLocal8Bit(speed.readAllStandardOutput());
+    // OpenSSL 3 prints the cipher's name in capitals, 1.1.1 in lower case.
     const QRegularExpressionMatch match
-        = QRegularExpression(QStringLiteral("AES-256-ECB\\s+([0-9.]+)k")).match(text);
-    if (!match.hasMatch())
+        = QRegularExpression(QStringLiteral("AES-256-ECB\\s+([0-9.]+)k"),
+                             QRegularExpression::CaseInsensitiveOption)
+              .match(text);
+    if (!match.hasMatch()) {
+        printNoFigure(QStringLiteral("-evp aes-256-ecb"), true);
         return 0;
+    }
     const double rate = match.captured(1).toDouble() * 1000 / 1e6;
     out() << QStringLiteral("openssl speed -evp aes-256-ecb -bytes 16384: %1 MB/s\n").arg(rate, 0, 'f', 1);
     out().flush();
@@ -321,8 +339,10 @@
 
 void printGoal(const QString &what, double value, double reference, double goalPercent)
 {
-    if (reference <= 0)
+    if (reference <= 0) {
+        out() << QStringLiteral("goal: %1: not checked (no reference figure)\n").arg(what);
         return;
+    }
     const double percent = 100.0 * value / reference;
     out() << QStringLiteral("goal: %1: %2% (goal >= %3%) %4\n")
                  .arg(what)
@@ -363,21 +383,28 @@
 };
 
 // `openssl speed rsa4096`'s public-key (verify) and private-key (sign)
-// operations per second, processor time; zeros when the tool is missing.
+// operations per second, processor time; zeros, with the reason printed, when
+// there is no figure.
 std::pair<double, double> opensslRsaSpeed()
 {
     QProcess speed;
     speed.start(QStringLiteral("openssl"),
                 {QStringLiteral("speed"), QStringLiteral("-seconds"), QStringLiteral("2"),
                  QStringLiteral("rsa4096")});
-    if (!speed.waitForFinished(60000))
+    if (!speed.waitForFinished(60000)) {
+        printNoFigure(QStringLiteral("rsa4096"), false);
         return {0, 0};
+    }
     const QString text = QString::fromLocal8Bit(speed.readAllStandardOutput());
+    // The times come first, two or (with encrypt and decrypt) four of them,
+    // then as many rates; sign and verify lead in both layouts.
     const QRegularExpressionMatch match
-        = QRegularExpression(QStringLiteral("rsa\\s+4096 bits\\s+\\S+s\\s+\\S+s\\s+([0-9.]+)\\s+([0-9.]+)"))
+        = QRegularExpression(QStringLiteral("rsa\\s+4096 bits(?:\\s+\\S+s)+\\s+([0-9.]+)\\s+([0-9.]+)"))
               .match(text);
-    if (!match.hasMatch())
+    if (!match.hasMatch()) {
+        printNoFigure(QStringLiteral("rsa4096"), true);
         return {0, 0};
+    }
     const double sign = match.captured(1).toDouble();
     const double verify = match.captured(2).toDouble();
     out() << QStringLiteral("openssl speed rsa4096: public-key %1 per s, private-key %2 per s\n")
